Several XML tests rest on assumptions that nothing checks. When a looked-up element is missing, the test carries on with a null node and may crash without naming it. Two checks on comment nodes do not first make sure that the node is there. A test file that could not be written looks like a wrong answer from the loader. The external-entity test relies on the content of a build file and proves nothing once that content changes. Please make each of these broken assumptions fail the test with a clear cause, and keep every existing check.

The helper `find` returns whatever `find_in_subtree` gives, and that is a null pointer when no element has the requested name. Its own comment admits that several tests go on with the result unchecked and that the name therefore has to occur in the document. This is a rule for the author of a test, and nothing enforces it. If a loader change loses an element during recovery, the test may follow a null pointer. The whole test program can then die without saying which element was lost.

I want the failure to come from `find` itself, because the requested name is known there. Checking the result in each test would repeat the same line many times, and the next test could forget it. Calling `ADD_FAILURE` inside `find` would record the name, but the test would still continue with the null node. Throwing solves both problems: GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its text and continues with the next test.

The type of the exception matters. Tests in this file catch `Error` to recognise a refused document, and one of them accepts `Error` as a good outcome. If `find` threw `Error`, a lookup placed inside such a block could pass for a refusal. So I throw `std::runtime_error`, the base class of `Error`, which a handler for `Error` does not catch. This needs the `<stdexcept>` header.

As an example, take a tree loaded from `<r><a/></r>` and a test that asks for `dzialka`. Today `find` returns null, and what happens next depends on the function that receives it. With the new code the test ends at the lookup with the text `no element "dzialka" in the subtree`. Asking the same tree for `a` still gives the same node as before, so a lookup that succeeds today does not change.

The second weak point is the temporary file in the test that separates empty files from files that are not XML. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the folder is not writable or the disk is full, `load_root` meets a missing or incomplete file. The test then compares the resulting message with the expected one, and the report blames the loader. A small function, `write_file`, writes the bytes in binary mode, closes the stream and throws if any of these steps failed. For an unwritable `/tmp` the report becomes `cannot write /tmp/bez_elementu.gml`. The explicit close is needed because buffered bytes may only reach the disk at that point, so an earlier check could miss the error. The function takes a `std::string_view`, so content with NUL bytes is written in full.

The third weak point is in `NeverReadsExternalEntitiesOrDtds`. It points the documents at a `CMakeLists.txt` next to the test data and looks for `terravid_test` in the tree. The comment above it says that the check would prove nothing if that file moved or lost the text. I could read the build file first and assert that it contains the marker, but the test would then break whenever someone reorganises the build. It is simpler for the test to write its own file, whose whole content is `terravid_test`. The marker is then known to be there, and `write_file` reports the case where it is not. The content is plain text without markup, so it could stand in the tree unchanged if it were ever read. The search for the marker stays as it is, and the file is removed after the loop.

Two checks on comment nodes also need support. In the walk test, `lname(first_child(p))` is compared with an empty string. `lname` gives an empty name for anything that is not an element, and it probably does the same for a null node. The check could therefore pass even if the comment were lost. I first assert that the child exists and has the type `XML_COMMENT_NODE`, and then compare the name. The document in that test places the comment directly after the start tag of `egb:dzialka`, so both assertions hold.

In the UTF-8 test, the comment after `c` is reached with `next_sibling`, and `comment->type` is read at once. The assertion on the kind of node is meant as a guard, but with no sibling it would itself dereference null. An `ASSERT_NE` against `nullptr` in front of it closes that gap, and its comment now covers presence as well as kind.

No expected value changes anywhere, and the program under test is not touched. The only new demand on the environment is that the external-entity test needs a writable temporary folder, which the empty-file test already needs. The two tests use different file names, so they do not overwrite each other's file when they run side by side.

I add no separate test for `find` or `write_file`, since both are only test helpers with a single condition each. What has to hold is that every present lookup still finds its element and that both files are written before anything is loaded. The existing tests exercise exactly that on each run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,25 @@
   return "<egb:root " + std::string(kNs) + ">" + std::string(body) + "</egb:root>";
 }
 
-// The first element of the subtree with the given lower-case local name.
+// The first element of the subtree with the given lower-case local name; never null. Several tests
+// go on with the result at once, so a missing element ends the test with its name instead of
+// leaving a null pointer to be followed. The exception is deliberately not an Error: a test that
+// waits for a document to be refused must not take a failed lookup for the refusal.
 Node find(Node root, std::string_view lower) {
-  // Several tests go on with the result without checking it for null, so the name they ask for has
-  // to occur in the document they build.
-  return find_in_subtree(root, [&](Node n) { return has_lname(n, lower); });
+  Node found = find_in_subtree(root, [&](Node n) { return has_lname(n, lower); });
+  if (!found) throw std::runtime_error("no element \"" + std::string(lower) + "\" in the subtree");
+  return found;
+}
+
+// Makes the bytes the whole content of the file, line ends and NUL bytes included. Throws when they
+// cannot be written, so that an unwritable folder or a full disk does not look like a wrong answer
+// of the loader.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The overload for strings drops all that stands before the local name. "{urn:x}EGB_Podmiot" has a
@@ -123,7 +138,12 @@
   // of the node. A match by name that did not look at the kind of node would take it.
   EXPECT_EQ(ctext(p, {"numerKW"}), std::nullopt);
   EXPECT_EQ(deep_href(p), std::nullopt);
-  EXPECT_EQ(lname(first_child(p)), "");
+  // An empty name alone proves little, as any node that is not an element has one. So the comment
+  // is first shown to be there.
+  Node first = first_child(p);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->type, XML_COMMENT_NODE);
+  EXPECT_EQ(lname(first), "");
 }
 
 // A GUID here is groups of 8, 4, 4, 4 and 12 hex digits found anywhere in the href, and the first
@@ -302,10 +322,9 @@
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "bez_elementu.gml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Binary mode keeps the line ends as they are in the table. The temporary stream is closed at
-    // the end of the statement, so the bytes are in the file before load_root opens it; each case
-    // replaces the content of the one before.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // The file is closed again before load_root opens it; each case replaces the content of the one
+    // before.
+    write_file(path, c.bytes);
     try {
       load_root(path);
       // Records the failure without leaving the test, so the other cases still run and the file is
@@ -344,9 +363,12 @@
 }
 
 TEST(SafeParsing, NeverReadsExternalEntitiesOrDtds) {
-  // Has to be a file that exists and contains the text "terravid_test", which is looked for below.
-  // If it were moved or lost that text, the checks would pass without proving anything.
-  const std::string secret = std::string(TERRAVID_TEST_DATA) + "/../CMakeLists.txt";
+  // The file has to exist and contain the text "terravid_test", which is looked for below, or the
+  // checks would pass without proving anything. So the test writes it itself. The content has no
+  // markup and could stand in the tree as it is if the file were ever read.
+  const std::filesystem::path secret_path = std::filesystem::path(::testing::TempDir()) / "poza_dokumentem.txt";
+  write_file(secret_path, "terravid_test");
+  const std::string secret = secret_path.string();
   // Three ways to point outside the document: an entity that names a local file, an entity behind
   // a network address, and a whole DTD in a file.
   for (const std::string& text : std::vector<std::string>{
@@ -365,6 +387,7 @@
       // refused outright: also fine
     }
   }
+  std::filesystem::remove(secret_path);
 }
 
 // libxml2 reports the first byte that is not UTF-8 and then copies the document's bytes into the tree
@@ -402,7 +425,9 @@
   EXPECT_EQ(node_text(find(d.root(), "b")), "xy\uFFFD");
   EXPECT_EQ(ctext(d.root(), {"c"}), "\xc5\xbc");  // valid text after the bad bytes is kept
   Node comment = next_sibling(find(d.root(), "c"));
-  // The node was found by position, so its kind is confirmed before its text is judged.
+  // The node was found by position, so its presence and its kind are confirmed before its text is
+  // judged.
+  ASSERT_NE(comment, nullptr);
   ASSERT_EQ(comment->type, XML_COMMENT_NODE);
   EXPECT_EQ(node_text(comment), "k\uFFFD");
   EXPECT_EQ(stripped_text(find(d.root(), "f")), long_text);
